Opening a business day fails completely when another terminal happens to hold one of the rows or locks it needs. The cash book's check reports a new day only once, so the purges and the day's first records are then missing until the next business day.

A conflict that clears within about a second should no longer cost the day its opening. If it lasts longer, the caller should still get the database error, after that short delay. Other database errors should arrive immediately, as they do today, and the opening must remain all or nothing.

OpenDay collects the purges and the first records in one TExecuteBlock, starts a TTransactionScope on the modules' database, executes the block and commits. It does this exactly once. Any EDatabaseError from Execute or Commit leaves the function at once, and the scope rolls the work back. For the database this is clean, because nothing is left half done.

The trouble is what happens afterwards. OpenDay runs only when NewBusinessDay returns true, and that value comes from KurikosiCheck on the cash book. KurikosiCheck writes today's carry-over and returns false once that row exists. So by the time OpenDay fails, the signal that would start it again is already used up. A second StartOfDay or DayChange on the same day sees no new day and skips the opening. The old journal rows, reservations and provisional receipt numbers stay, and the first operation records are missing.

A failure of this kind is not far-fetched. The scope is created without options, and the default in TTxOptions is Wait = false, so a row or lock held elsewhere gives an error immediately instead of a wait. The purges touch tables that other terminals probably also write to, and the opening runs while those terminals are in use. A transaction on another terminal that lasts only a fraction of a second is enough to lose the opening for the whole day.

The smallest alternative would be to set Wait to true for this unit. I decide against it for two reasons. First, that wait has no limit in these options, so a terminal stuck with an open transaction could hold up the floor screen indefinitely. Second, the comment on FbCode::Deadlock says that an update conflict can arise "wait or not", so waiting would not remove the error in every case. A bounded number of fresh attempts deals with both codes and has a known worst case.

Another option is to ask the cash book again later, or to remember that the opening is still due. The first does not work, since KurikosiCheck has already given its answer. The second needs state that outlives a TBusinessDay, and the callers create that object as a temporary for each call. Trying again inside OpenDay needs neither, and it leaves the signatures and both callers as they are.

Only two codes justify another attempt: FbCode::LockConflict and FbCode::Deadlock. Both mean that somebody else is at work on the same data, and that the same statement can succeed a moment later. A unique violation, a lost connection or a missing table would most likely just fail again, so those errors go to the caller from the first attempt, exactly as now. HeldElsewhere keeps this distinction in one place.

I use five attempts with pauses of 100, 200, 300 and 400 ms between them, which is one second of pauses in total. Suppose the first Execute fails with code 335544345 and the other terminal commits 150 ms later. Today the exception leaves OpenDay and the day stays without its opening. With the new loop, the second attempt comes after about 100 ms and still fails, and the third comes after about 300 ms and commits. If the error is 335544665 instead, a unique violation, both versions throw after a single attempt and without any pause.

The pause is a plain QThread::msleep, so the calling thread stands still. Processing events meanwhile would keep the window alive, but it would also let timers and input act on a day that is only partly opened. I consider a pause of at most one second, and only under conflict, the better bargain. The pause comes after the catch block, when the scope is already destroyed and its transaction rolled back, so this terminal holds no locks of its own while it waits.

There is one case where trying again would be wrong. If a caller already has a unit of work open on this database, the scope in OpenDay joins it, and leaving that scope without Commit dooms the whole unit. A later attempt inside it could never be committed, and its Commit would throw std::logic_error, which would hide the real database error. I therefore check TTransactionScope::InUnit first and allow a single attempt there. The present callers probably open no such unit, but the check is cheap and keeps the original error.

Filling the block moves into its own function, AddOpening, because each attempt should start from a new TExecuteBlock. I would otherwise depend on a block being executable a second time, which I would have to check first. The order of the writes stays the same, with the purges before the first records, and so does the cut-off for the receipt journal. The block is still built before any transaction starts, and an empty block still returns without starting one. Each attempt has its own scope, so the result is either the complete opening or nothing from it.

A test should hold a conflicting row in a second connection, release it after a short time from another thread, and expect StartOfDay to finish with the purges and first records present. A second case keeps the row held throughout and expects an EDatabaseError with the conflict's code and no trace of the opening in the tables. A third provokes a different database error and checks that it arrives after one attempt. It is also worth knowing that each failed attempt probably leaves its own line in the operation log, since engine errors are reported there, and I regard that as useful rather than as noise.

@@ -3,6 +3,9 @@
  * the database closed. StartOfDay and DayChange share the same check and the same opening work,
  * but only DayChange takes a backup first and reloads the floor afterwards. The data clear uses
  * BackupDetached too.
+ *
+ * The opening work is due once a day and has no second occasion, so a conflict with another
+ * terminal does not end it at once: it is tried again for about a second.
  */
 #include "startup/BusinessDay.h"
 
@@ -20,6 +23,20 @@
 #include "platform/Clock.h"
 #include "platform/db/TransactionScope.h"
 #include "schema/BackupForm.h"
+
+#include <QThread>
+
+// How often the opening work is tried while another terminal is in its way, and the pause after
+// the first try. Each further pause is longer by the same amount: 100, 200, 300 and 400 ms.
+constexpr int OpeningTries = 5;
+constexpr int OpeningPauseMs = 100;
+
+// Another terminal holds a row or lock, or has just changed the row: the same work can succeed a
+// moment later. Any other error would most likely only come again.
+static bool HeldElsewhere(const EDatabaseError& e)
+{
+    return e.ErrorCode() == FbCode::LockConflict || e.ErrorCode() == FbCode::Deadlock;
+}
 
 using namespace Qt::StringLiterals;
 
@@ -62,29 +79,50 @@
     if (role != stStandAlone && role != stServer) return false;
     TSuitouDataModule* cashBook = FModules.Find<TSuitouDataModule>();
     // A client or pantry never opens the day, nor does a machine without the cash book, whose
-    // carry-over check decides.
+    // carry-over check decides. It says yes once a day only, as it writes the carry-over itself:
+    // opening work that fails after it is not asked for again before the next business day.
     return cashBook && cashBook->KurikosiCheck();
+}
+
+// Adds the purges and the day's first record of each table to opening, to run as one statement:
+// across a LAN one round trip for them all besides the unit's start and commit. The records
+// follow the tables' rows as they stand after the purges.
+static void AddOpening(TExecuteBlock& opening, const TDataModules& modules, int lastRoomIndex)
+{
+    // The cut-off lies whole months back at the daily update time: with a limit of 3, 15 July
+    // gives 15 April, and 31 May gives the last day of February.
+    if (modules.Find<TReceiptModule>())
+        TReceiptModule::DeleteReceiptJournal(
+            opening, QDateTime(TClock::Today().addMonths(-SystemPreset.ReceiptJournalLimit), SystemPreset.UpdateTime));
+    if (modules.Find<TReserveDataModule>()) TReserveDataModule::DeleteOldReserve(opening);
+    if (modules.Find<TSalesRecordDataModule>()) TSalesRecordDataModule::DeletePreReceiptNo(opening);
+    if (modules.Find<TKadouDataModule>()) TKadouDataModule::InitializeKadouData(opening, lastRoomIndex);
 }
 
 void TBusinessDay::OpenDay(int lastRoomIndex) const
 {
-    // The purges and the day's first record of each table as one statement in one unit of
-    // work: across a LAN one round trip for them all besides the unit's start and commit. The
-    // records follow the tables' rows as they stand after the purges.
-    TExecuteBlock opening;
-    // The cut-off lies whole months back at the daily update time: with a limit of 3, 15 July
-    // gives 15 April, and 31 May gives the last day of February.
-    if (FModules.Find<TReceiptModule>())
-        TReceiptModule::DeleteReceiptJournal(
-            opening, QDateTime(TClock::Today().addMonths(-SystemPreset.ReceiptJournalLimit), SystemPreset.UpdateTime));
-    if (FModules.Find<TReserveDataModule>()) TReserveDataModule::DeleteOldReserve(opening);
-    if (FModules.Find<TSalesRecordDataModule>()) TSalesRecordDataModule::DeletePreReceiptNo(opening);
-    if (FModules.Find<TKadouDataModule>()) TKadouDataModule::InitializeKadouData(opening, lastRoomIndex);
-    // With none of these modules present there is nothing to run, and no transaction is started.
-    if (opening.Empty()) return;
-    TTransactionScope unit(FModules.Database());
-    opening.Execute(unit.Transaction());
-    unit.Commit();
+    TDatabase& db = FModules.Database();
+    // Within a caller's unit of work a failed try dooms that unit, and no further try could be
+    // committed: there the first error goes to the caller.
+    const int tries = TTransactionScope::InUnit(db) ? 1 : OpeningTries;
+    for (int attempt = 1;; ++attempt) {
+        // Every try has a block and a unit of its own, so a failed one leaves nothing behind.
+        TExecuteBlock opening;
+        AddOpening(opening, FModules, lastRoomIndex);
+        // With none of the modules present there is nothing to run, and no transaction is started.
+        if (opening.Empty()) return;
+        try {
+            TTransactionScope unit(db);
+            opening.Execute(unit.Transaction());
+            unit.Commit();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (attempt >= tries || !HeldElsewhere(e)) throw;
+        }
+        // The failed unit is rolled back by now, so nothing is held during the pause. No events
+        // are processed: nothing should act on a day that is not open yet.
+        QThread::msleep(static_cast<unsigned long>(OpeningPauseMs * attempt));
+    }
 }
 
 void TBusinessDay::StartOfDay(int lastRoomIndex)
